When a step that should succeed fails in the archived-year tests, the report shows only the expression, and the error text that came back with it is lost. Failures while preparing the books are worse: a failed archive copy is only a warning, and a failed posting ends the helper while the test carries on with incomplete books. Wanted: such a failure stops the test where it happens and reports the returned error text. Where a test expects an action to be refused, it should also check that the refusal carries a message, so that silent refusals are noticed.

Almost everything these tests call returns a `Result`, which holds a flag and, on failure, an error text meant to be shown. The tests wrap those calls in `QVERIFY`, which only looks at the flag through `operator bool`. When `view.show(archive, 2024)` fails, the report therefore names that expression and says it returned false. The reason sits in `Result::error`, and the temporary is destroyed without anyone reading it.

The preparation helpers have a deeper problem. `archiveOf` returns a path whether or not the copy was made. If `VACUUM INTO` fails, the helper prints the error with `qWarning` and still returns the path of a file that may not exist. The result of `mkpath` is dropped as well, so a folder that cannot be created only shows up as a failing SQL statement. Its comment admits that callers depend on their own later checks.

`bookYear` and `emptyJournal` use `QVERIFY` inside a helper, and that macro only returns from the function it stands in. The failure is recorded, but the test goes on with a journal that is too short or not emptied. What can follow is a secondary failure on a line count or a balance, which ends the test, and the first one has to be told apart from it.

Take a failed copy in `showsTheArchiveReadOnlyAndComesBack`. Today `archive` holds a path ending in `/archief/2024.abs`, a warning is printed, the test posts another line and takes a digest, and the first recorded failure is probably `view.show(archive, 2024)`, without its reason. With the new lines the test stops at the `archiveOf` call. The report contains `archiveOf(adm, 2024, &archive): ` followed by the error that `exec` returned, and nothing after that call runs.

Take a first posting that fails in `bookYear`. Today the helper returns with no lines booked, and the test still archives the books and later compares the journal count with 3. With the new lines `bookYear` returns the failed `Result`, and the test ends on its own `bookYear` line with the text the ledger gave.

I let the three helpers return a `Result`, because the code under test already reports failure that way and the errors can be passed on unchanged. `archiveOf` then needs another way to hand over the path, so it takes a `QString*`, much as `AllYearsSearch::run` takes a pointer for its lines. It sets the path only when the copy succeeded, so a caller cannot pick up the name of a file that was never written.

An alternative is to keep `QVERIFY` in the helpers and test `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and forgetting it brings the present weakness back silently. It also does not work for a helper that returns a path, since the bare `return` inside `QVERIFY` does not compile in a function that returns `QString`. This is probably why `archiveOf` falls back on a warning today.

For the checks themselves I want one form that evaluates the call once and reports both the call and the error. Writing a local `Result` and a `QVERIFY2` at every place would double the number of lines and invite mismatched names. Comparing `.error` with an empty string would be short, but it would no longer test `ok`, and a failure without a text would pass. So I define a small macro, `VERIFY_DONE`, on top of `QVERIFY2`.

It has to be a macro and not a function, because the `return` must leave the test function and the reported line must be the line in the test. It is variadic, so a comma in the call cannot split the argument. It stores the `Result` first, because `show` and the postings have side effects and must not run twice. The call's text goes into the message because `QVERIFY2` would otherwise only name the macro's local variable.

Not everything returns a `Result`. `Table::refresh` returns a `bool` and keeps its message in `lastError()`, so `emptyJournal` turns that into a failed `Result`. The remaining `bool` checks, such as `isShown` and `holdsLock`, have no text to add and stay plain `QVERIFY`.

The refusals deserve the same attention from the other side. `refusesWhatCannotBeShown` already checks that the error is not empty. The posting into a shown archive, the second `DataModule` that tries to open locked books, and the filter that does not parse are checked for failing but not for a message. The comment above the last one even says that it gives the message, but only the empty list is verified. `Ledger` and `AllYearsSearch` both document that a failure comes with a message. For `open()` it follows from the lock, whose `acquire` returns a message when another copy holds the books.

For these I only require that the text is not empty. The exact wording belongs to the program, and a refused write may well carry text that comes from SQLite, so a comparison with a fixed sentence would be fragile. The existing checks on the flag, the counts and `lines.isEmpty()` all stay.

`refusesWhatCannotBeShown` also builds its own bad files, and there the outcome of `mkpath` and of `out.write` is ignored. If the garbage file were not written, the row would quietly test an empty or missing file instead, and the refusal would still pass. I check that the folder exists, that all 4096 bytes are accepted and that they can be flushed. `mkpath` also returns true for a folder that is already there, so this adds no false failure.

On a working program the tests book the same lines in the same order and make the same archives, so the expected counts, digests and balances do not move. The comments on `archiveOf` and `bookYear` describe the old failure behaviour and have to be rewritten. No separate test of the helpers seems worthwhile, because each of them runs in at least one test of this class. What should be confirmed once by hand is that a deliberately broken copy gives a report with the SQL error in it.

@@ -19,6 +19,15 @@
 #include "support/archive_files.h"
 #include "support/temp_administration.h"
 
+// Checks that a call returning a Result succeeded. A failure ends the test at this line and reports
+// the call with the error text of its Result, which QVERIFY would drop. The call runs once.
+#define VERIFY_DONE(...)                                                                           \
+    do {                                                                                           \
+        const Result outcome = (__VA_ARGS__);                                                      \
+        QVERIFY2(outcome, qPrintable(QStringLiteral("%1: %2").arg(                                 \
+                              QString::fromUtf8(#__VA_ARGS__), outcome.error)));                   \
+    } while (false)
+
 // A closed year shown from its archive in place of the current books, and the journal filter
 // run over every year.
 class TestArchivedYearView : public QObject
@@ -26,44 +35,55 @@
     Q_OBJECT
 
 private:
-    // Copies the live database to <folder>/<year>.abs and returns that path; the folder defaults
-    // to archief beside the administration file. A failed copy is only reported with qWarning, so
-    // callers depend on their own later checks of the file.
-    static QString archiveOf(TempAdministration& adm, int year, const QString& folder = {})
+    // Copies the live database to <folder>/<year>.abs and puts that path in `file`; the folder
+    // defaults to archief beside the administration file. When the folder or the copy cannot be
+    // made, the Result says why and `file` stays as it was.
+    static Result archiveOf(TempAdministration& adm, int year, QString* file,
+                            const QString& folder = {})
     {
         const QString dir =
             folder.isEmpty() ? QFileInfo(adm.fileName()).absolutePath() + QStringLiteral("/archief")
                              : folder;
-        QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/%1.abs").arg(year);
-        QString quoted = file;
+        if (!QDir().mkpath(dir))
+            return Result::failure(QStringLiteral("De map %1 kan niet worden gemaakt.").arg(dir));
+        const QString path = dir + QStringLiteral("/%1.abs").arg(year);
+        QString quoted = path;
         // Doubling each single quote keeps a path such as it's #1 inside the SQL string literal of
         // VACUUM INTO.
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         const Result made = adm.data.Database1.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
-        if (!made)
-            qWarning("%s", qPrintable(made.error));
-        return file;
+        if (made)
+            *file = path;
+        return made;
     }
     // A year of the books: the member's contributions and the rent, booked in `year`.
-    static void bookYear(TempAdministration& adm, int year, const QString& member, double fee)
+    static Result bookYear(TempAdministration& adm, int year, const QString& member, double fee)
     {
         // Each call adds three journal lines in a fixed order: the member's fee, the rent of 40.0
-        // out of account 101, then 25.0 for Pietersen. A failed QVERIFY here only returns from
-        // this helper, but the failure is still recorded for the test.
-        QVERIFY(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie ") + member,
-                                            QDate(year, 3, 1), fee));
-        QVERIFY(adm.ledger.PostJournalEntry(101, 401, QStringLiteral("huur zaal"),
-                                            QDate(year, 4, 1), 40.0));
-        QVERIFY(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie Pietersen"),
-                                            QDate(year, 5, 1), 25.0));
+        // out of account 101, then a second contribution of 25.0. The first posting that fails
+        // ends the helper, and its Result goes back to the test.
+        const Result feeBooked = adm.ledger.PostJournalEntry(
+            701, 101, QStringLiteral("contributie ") + member, QDate(year, 3, 1), fee);
+        if (!feeBooked)
+            return feeBooked;
+        const Result rentBooked = adm.ledger.PostJournalEntry(
+            101, 401, QStringLiteral("huur zaal"), QDate(year, 4, 1), 40.0);
+        if (!rentBooked)
+            return rentBooked;
+        return adm.ledger.PostJournalEntry(701, 101, QStringLiteral("contributie Pietersen"),
+                                           QDate(year, 5, 1), 25.0);
     }
     // Rows are deleted in SQL, so the table object is refreshed to match the file; the next year
     // booked then starts from an empty journal.
-    static void emptyJournal(TempAdministration& adm)
+    static Result emptyJournal(TempAdministration& adm)
     {
-        QVERIFY(adm.data.Database1.exec(QStringLiteral("DELETE FROM journaal")));
-        QVERIFY(adm.data.journaaltabel.refresh());
+        const Result emptied =
+            adm.data.Database1.exec(QStringLiteral("DELETE FROM journaal"));
+        if (!emptied)
+            return emptied;
+        if (!adm.data.journaaltabel.refresh())
+            return Result::failure(adm.data.journaaltabel.lastError());
+        return Result::success();
     }
 private slots:
     void showsTheArchiveReadOnlyAndComesBack();
@@ -78,19 +98,20 @@
 void TestArchivedYearView::showsTheArchiveReadOnlyAndComesBack()
 {
     TempAdministration adm;
-    bookYear(adm, 2024, QStringLiteral("Jansen"), 30.0);
+    VERIFY_DONE(bookYear(adm, 2024, QStringLiteral("Jansen"), 30.0));
     // This is the balance the archive must show, although the current books move by 1000.0
     // afterwards.
     const double cash2024 = adm.ledger.balance(101);
-    const QString archive = archiveOf(adm, 2024);
+    QString archive;
+    VERIFY_DONE(archiveOf(adm, 2024, &archive));
     // The line is posted after archiving, so the two files differ: 3 lines in the archive, 4 in
     // the current books.
-    QVERIFY(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("na de afsluiting"),
-                                        QDate(2025, 1, 5), 1000.0));
+    VERIFY_DONE(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("na de afsluiting"),
+                                            QDate(2025, 1, 5), 1000.0));
     const QByteArray archiveBytes = ArchiveFiles::digest(archive);
 
     ArchivedYearView view(adm.data);
-    QVERIFY(view.show(archive, 2024));
+    VERIFY_DONE(view.show(archive, 2024));
     QVERIFY(view.isShown());
     QCOMPARE(view.year(), 2024);
     // This digest must still match at the end, which shows that nothing done while the archive is
@@ -99,31 +120,33 @@
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 3);
     QCOMPARE(adm.ledger.balance(101), cash2024);
     // Nothing reaches the archive: a posting is refused by SQLite, the books stay as shown.
-    QVERIFY(
-        !adm.ledger.PostJournalEntry(701, 101, QStringLiteral("mag niet"), QDate(2024, 6, 1), 5.0));
+    const Result refused = adm.ledger.PostJournalEntry(701, 101, QStringLiteral("mag niet"),
+                                                       QDate(2024, 6, 1), 5.0);
+    QVERIFY(!refused);
+    QVERIFY2(!refused.error.isEmpty(), "the refusal carries no message");
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 3);
     QCOMPARE(adm.ledger.balance(101), cash2024);
     // The account overview's list is built beside the archive, not in it.
-    QVERIFY(AccountMutations(adm.data).build(101));
+    VERIFY_DONE(AccountMutations(adm.data).build(101));
     // All three 2024 lines touch account 101.
     QCOMPARE(adm.data.hulpT.unfilteredCount(), 3);
-    QVERIFY(adm.ledger.ComputeLedgerTotals());
+    VERIFY_DONE(adm.ledger.ComputeLedgerTotals());
     QVERIFY(adm.ledger.LedgerInBalance);
 
     QCOMPARE(ArchiveFiles::digest(view.currentFile()), currentBytes);
     // The 2025 line comes back, so the journal holds 4 lines, the balance rises by 1000.0 and the
     // database is writable again.
-    QVERIFY(view.showCurrent());
+    VERIFY_DONE(view.showCurrent());
     QVERIFY(!view.isShown());
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 4);
     QCOMPARE(adm.ledger.balance(101), cash2024 + 1000.0);
     QVERIFY(!adm.data.Database1.isReadOnly());
-    QVERIFY(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("weer boeken"), QDate(2025, 1, 6),
-                                        1.0));
+    VERIFY_DONE(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("weer boeken"),
+                                            QDate(2025, 1, 6), 1.0));
     QCOMPARE(ArchiveFiles::digest(archive), archiveBytes);
     QCOMPARE(ArchiveFiles::sideFiles(archive), QStringList());
     // Back twice is no harm.
-    QVERIFY(view.showCurrent());
+    VERIFY_DONE(view.showCurrent());
     // The journal still holds 5 lines: a second showCurrent changes nothing.
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 5);
 }
@@ -141,18 +164,20 @@
 {
     QFETCH(QString, kind);
     TempAdministration adm;
-    bookYear(adm, 2024, QStringLiteral("Jansen"), 30.0);
+    VERIFY_DONE(bookYear(adm, 2024, QStringLiteral("Jansen"), 30.0));
     const QString folder = QFileInfo(adm.fileName()).absolutePath() + QStringLiteral("/archief");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QString file = folder + QStringLiteral("/2023.abs");
     if (kind == QLatin1String("garbage")) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(4096, 'x'));
+        // A file that was not written would be refused too, but for another reason.
+        QCOMPARE(out.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(out.flush());
     } else if (kind == QLatin1String("empty sqlite")) {
         Database empty;
         empty.setFileName(file);
-        QVERIFY(empty.create());
+        VERIFY_DONE(empty.create());
     } else if (kind == QLatin1String("current")) {
         file = adm.fileName();
     }
@@ -167,8 +192,8 @@
     // The current books stay open and writable.
     QVERIFY(adm.data.allTablesOpen());
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 3);
-    QVERIFY(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("nog steeds"), QDate(2024, 7, 1),
-                                        1.0));
+    VERIFY_DONE(adm.ledger.PostJournalEntry(701, 101, QStringLiteral("nog steeds"),
+                                            QDate(2024, 7, 1), 1.0));
     // The live file is left out of this check because the posting above changes it.
     if (kind != QLatin1String("current"))
         QCOMPARE(ArchiveFiles::digest(file), before);
@@ -180,26 +205,28 @@
     // Closing and reopening with exclusive set takes the lock, which holdsLock confirms.
     adm.data.setExclusive(true);
     adm.data.CloseAllTables();
-    QVERIFY(adm.data.open());
+    VERIFY_DONE(adm.data.open());
     QVERIFY(adm.data.holdsLock());
-    bookYear(adm, 2023, QStringLiteral("Jansen"), 30.0);
+    VERIFY_DONE(bookYear(adm, 2023, QStringLiteral("Jansen"), 30.0));
     // A folder name that needs quoting in a URI and in SQL.
     const QString hostile =
         QFileInfo(adm.fileName()).absolutePath() + QStringLiteral("/archief/it's #1 ?100%");
     // The first archive holds 2023 (3 lines). The second one is made after 2024 is booked, so it
     // holds 6 lines, and the counts below tell the two apart.
-    const QString first = archiveOf(adm, 2023, hostile);
-    bookYear(adm, 2024, QStringLiteral("Jansen"), 31.0);
-    const QString second = archiveOf(adm, 2024);
+    QString first;
+    VERIFY_DONE(archiveOf(adm, 2023, &first, hostile));
+    VERIFY_DONE(bookYear(adm, 2024, QStringLiteral("Jansen"), 31.0));
+    QString second;
+    VERIFY_DONE(archiveOf(adm, 2024, &second));
 
     ArchivedYearView view(adm.data);
     // A second show replaces the archive that is shown without a call to showCurrent in between.
-    QVERIFY(view.show(first, 2023));
+    VERIFY_DONE(view.show(first, 2023));
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 3);
-    QVERIFY(view.show(second, 2024));
+    VERIFY_DONE(view.show(second, 2024));
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 6);
     // The same archive twice: shown again, not stacked.
-    QVERIFY(view.show(second, 2024));
+    VERIFY_DONE(view.show(second, 2024));
     QCOMPARE(view.year(), 2024);
     // No second program gets the books while an archive is shown.
     DataModule other;
@@ -208,9 +235,11 @@
     // open and report that another copy holds it.
     other.SelectAdministration(
         QFileInfo(QFileInfo(view.currentFile()).absolutePath()).absolutePath(), 0);
-    QVERIFY(!other.open());
+    const Result denied = other.open();
+    QVERIFY(!denied);
+    QVERIFY2(!denied.error.isEmpty(), "the refusal carries no message");
     QVERIFY(other.heldByOtherCopy());
-    QVERIFY(view.showCurrent());
+    VERIFY_DONE(view.showCurrent());
     QCOMPARE(adm.data.journaaltabel.unfilteredCount(), 6);
     QVERIFY(adm.data.holdsLock());
     for (const QString& archive : {first, second})
@@ -246,19 +275,21 @@
     TempAdministration adm;
     QList<AllYearsSearch::Archive> archives;
     for (int year : {2022, 2023, 2024}) {
-        bookYear(adm, year, year == 2024 ? QStringLiteral("O'Neil") : QStringLiteral("Jansen"),
-                 30.0);
-        archives.append({year, archiveOf(adm, year)});
-        emptyJournal(adm);
-    }
-    bookYear(adm, 2025, QStringLiteral("Jansen"), 32.0);
+        VERIFY_DONE(bookYear(
+            adm, year, year == 2024 ? QStringLiteral("O'Neil") : QStringLiteral("Jansen"), 30.0));
+        QString archive;
+        VERIFY_DONE(archiveOf(adm, year, &archive));
+        archives.append({year, archive});
+        VERIFY_DONE(emptyJournal(adm));
+    }
+    VERIFY_DONE(bookYear(adm, 2025, QStringLiteral("Jansen"), 32.0));
     const QString text = AllYearsSearch::filterText(
         2, {QStringLiteral("Omschrijving"), QStringLiteral("Vanrekening")},
         {description, fromAccount}, {QStringLiteral("LIKE"), QStringLiteral("=")});
     QList<AllYearsLine> lines;
     // The current books are searched as 2025 together with the three archives, and the lines come
     // back ordered by year.
-    QVERIFY(AllYearsSearch::run(adm.data.Database1, 2025, archives, text, &lines));
+    VERIFY_DONE(AllYearsSearch::run(adm.data.Database1, 2025, archives, text, &lines));
     QList<int> foundYears;
     QList<int> foundNumbers;
     for (const AllYearsLine& line : std::as_const(lines)) {
@@ -276,11 +307,13 @@
 void TestArchivedYearView::currentYearPartEqualsTheJournalFilter()
 {
     TempAdministration adm;
-    bookYear(adm, 2023, QStringLiteral("Jansen"), 30.0);
-    const QList<AllYearsSearch::Archive> archives{{2023, archiveOf(adm, 2023)}};
+    VERIFY_DONE(bookYear(adm, 2023, QStringLiteral("Jansen"), 30.0));
+    QString archive;
+    VERIFY_DONE(archiveOf(adm, 2023, &archive));
+    const QList<AllYearsSearch::Archive> archives{{2023, archive}};
     // The 2024 lines are booked on top of 2023 without emptying the journal, so the current books
     // hold both years.
-    bookYear(adm, 2024, QStringLiteral("Jansen"), 30.0);
+    VERIFY_DONE(bookYear(adm, 2024, QStringLiteral("Jansen"), 30.0));
     const QStringList fields{QStringLiteral("JrNr"), QStringLiteral("JrNr"),
                              QStringLiteral("Omschrijving"), QStringLiteral("Vanrekening"),
                              QStringLiteral("Naarrekening")};
@@ -288,15 +321,16 @@
                                 QStringLiteral("="), QStringLiteral("=")};
     const QStringList values{QStringLiteral("2"), QString(), QStringLiteral("contributie"),
                              QString(), QStringLiteral("101")};
-    QVERIFY(BuildSearchFilter(adm.data.journaaltabel, 5, fields, values, operators, true));
+    VERIFY_DONE(BuildSearchFilter(adm.data.journaaltabel, 5, fields, values, operators, true));
     QList<int> filtered;
     // Walks the filtered table and reads JrNr as a float, rounding it to the journal number.
     for (bool more = adm.data.journaaltabel.first(); more && !adm.data.journaaltabel.eof();
          more = adm.data.journaaltabel.next())
         filtered << qRound(adm.data.journaaltabel.asFloat(QStringLiteral("JrNr")));
     QList<AllYearsLine> lines;
-    QVERIFY(AllYearsSearch::run(adm.data.Database1, 2024, archives,
-                                AllYearsSearch::filterText(5, fields, values, operators), &lines));
+    VERIFY_DONE(AllYearsSearch::run(adm.data.Database1, 2024, archives,
+                                    AllYearsSearch::filterText(5, fields, values, operators),
+                                    &lines));
     QList<int> currentPart;
     QList<int> archivePart;
     for (const AllYearsLine& line : std::as_const(lines))
@@ -304,8 +338,10 @@
     QCOMPARE(currentPart, filtered);
     QCOMPARE(archivePart, (QList<int>{3}));
     // A filter that does not parse gives the message and no lines.
-    QVERIFY(!AllYearsSearch::run(adm.data.Database1, 2024, archives,
-                                 QStringLiteral("Omschrijving LIKE ("), &lines));
+    const Result unparsed = AllYearsSearch::run(adm.data.Database1, 2024, archives,
+                                                QStringLiteral("Omschrijving LIKE ("), &lines);
+    QVERIFY(!unparsed);
+    QVERIFY2(!unparsed.error.isEmpty(), "the refusal carries no message");
     QVERIFY(lines.isEmpty());
 }
 
